Cashiers often type with a Japanese input method switched on, so slip fields receive full-width characters. A product number such as １２ is recognised when a scan looks for the line that already holds the product. The tax figures and the saved slip, however, read it as no product, and a full-width quantity counts as zero. The sale is then stored wrongly and takes no stock.

Please make product numbers and quantities typed in full-width digits count like ordinary ones, in the tax figures and in the saved slip. Quantities should also accept a full-width minus sign and period, and the quantity field should show the plain form.

The code field is read in two different ways today. `lineHolds` passes the text through `asciiDigits` before `val`, and its comment says that 12 in full-width digits holds product 12. `entryTax` and `buildSlip` call `val` on the raw text. `val` gives 0 when a text has no leading number, and full-width digits are probably no number to it, since `lineHolds` would otherwise not need the conversion. So one field means product 12 to the scan placement and no product to the tax and the save.

Take a line with code "１２" and quantity "３". Under the present lines, `buildSlip` passes its range checks with the values 0 and 0, then stores `ProductNo` 0 and `Qty` 0. The condition after the assignments treats `ProductNo` 0 as a line that takes no stock, so nothing leaves the shelf, and no message tells the cashier. With the conversion in place the same line stores `ProductNo` 12 and `Qty` 3 and goes on to the stock step like any ASCII entry. `entryTax` likewise hands product 12 to the tax calculation instead of product 0, so a reduced-rate mark on that product can take effect.

For codes I want one small helper, `codeValue`, that does exactly what `lineHolds` already does, and I want `lineHolds`, `entryTax` and `buildSlip` all to use it. Repeating `val(asciiDigits(...))` in each place would work too, but a repeated expression is how readings come to differ. Changing `val` itself is the wrong level: it also reads stored texts, and other parts of the program depend on its present meaning.

Quantities need a little more than digits. A return is probably typed with a negative quantity, and an input method that produces full-width digits also produces a full-width minus sign and period. I therefore give quantities their own helper, `quantityValue`, which maps U+FF0D and U+2212 to "-" and U+FF0E to ".", after the digits are made ASCII. Two minus characters are needed because the same key can give either one, depending on the platform. Codes do not get this mapping: a product number has no use for a sign or a fraction, and a wider reading there could round a code to a different product from the one the digits alone give.

`quantityText` is where the cashier sees the effect. For "２" it finds the value 0 today and returns the text as typed; with `quantityValue` it finds 2 and returns "2". For "－２" it returns "-2". For "２．５" it returns "2.5", whereas converting the digits alone would stop at the period and show "2". The register window puts this result to use as the quantity shown, so whatever it derives from that box afterwards should get plain digits. A zero such as "０" still stays as typed, because the test for 0 is unchanged, and so does a text that is no number.

The range checks in `buildSlip` must use the same readings as the assignments. Otherwise a full-width "４００００" would be checked as 0 and then narrowed as 40000, which does not fit 16 bits. With both on the helpers, it is refused with the existing message that the value is too large, just like the ASCII 40000. The same applies to a long full-width JAN code left in the code field: it is refused at save time instead of being stored as a line without a product. That is a difference a caller can notice, and it is the right one.

I leave the unit price and the amount on plain `val`. The amount is probably worked out by the window from the price box, so reading a full-width price only at save time could store a unit price of 120 beside an amount of 0. That would trade one inconsistency for another, and it needs the window to take part.

Tests should pin that `buildSlip` and `entryTax` give the same result for "１２" as for "12", that "４００００" is refused in both the code and the quantity, and that `quantityText` gives the plain forms above while leaving "０", "abc" and an empty text alone. ASCII entries contain none of the mapped characters, so their values stay what they are.

@@ -27,6 +27,28 @@
 
 constexpr int ProductNoDigits = 4; // longer runs of digits are JAN codes
 constexpr int MaxScanDigits = 20;  // a longer run is no code at all and is not kept
+
+// The value of a code field, its full-width digits read as ASCII ones. Every check and save of a slip line
+// reads the code this way, so they all mean the same product.
+double codeValue(QStringView text)
+{
+    return val(asciiDigits(text));
+}
+
+// The value of a quantity field as a Japanese input method may leave it: full-width digits, a full-width
+// minus sign (a return) and a full-width period read as their ASCII forms.
+double quantityValue(QStringView text)
+{
+    QString plain = asciiDigits(text);
+    for (QChar& c : plain) {
+        // The minus key gives U+FF0D or U+2212, depending on the platform.
+        if (c == u'\uFF0D' || c == u'\u2212')
+            c = u'-';
+        else if (c == u'\uFF0E')
+            c = u'.';
+    }
+    return val(plain);
+}
 
 // A message for a value that does not fit its 16-bit field, or an empty text when it fits.
 QString int16Problem(int line, const QString& field, double value)
@@ -102,7 +124,7 @@
 // holds product 12.
 bool lineHolds(const EntryLine& line, int product)
 {
-    return !line.code.isEmpty() && roundHalfEven(val(asciiDigits(line.code))) == product;
+    return !line.code.isEmpty() && roundHalfEven(codeValue(line.code)) == product;
 }
 
 } // namespace
@@ -125,10 +147,10 @@
 }
 
 // A zero value, which also covers text that is not a number, stays exactly as typed; otherwise
-// numText's form replaces the text only when it differs.
+// numText's form replaces the text only when it differs. Example: a full-width "－２" becomes "-2".
 QString quantityText(const QString& text)
 {
-    const double v = val(text);
+    const double v = quantityValue(text);
     if (v == 0)
         return text;
     const QString plain = numText(v);
@@ -170,7 +192,7 @@
 {
     TaxLines lines;
     for (int k = 1; k <= SlipLineCount; ++k) {
-        const double code = val(entry.line[k].code);
+        const double code = codeValue(entry.line[k].code);
         lines[k] = {fitsInt16(code) ? toInt16(code) : 0, val(entry.line[k].amount)};
     }
     return SaleTax(lines, val(entry.total), true);
@@ -301,9 +323,9 @@
         return Result::failure(QStringLiteral("伝票番号が大きすぎます。"));
     for (int k = 1; k <= SlipLineCount; ++k) {
         const EntryLine& line = entry.line[k];
-        for (const QString& problem : {int16Problem(k, QStringLiteral("商品番号"), val(line.code)),
+        for (const QString& problem : {int16Problem(k, QStringLiteral("商品番号"), codeValue(line.code)),
                                        int16Problem(k, QStringLiteral("単価"), val(line.price)),
-                                       int16Problem(k, QStringLiteral("数量"), val(line.qty))})
+                                       int16Problem(k, QStringLiteral("数量"), quantityValue(line.qty))})
             if (!problem.isEmpty())
                 return Result::failure(problem);
     }
@@ -328,10 +350,11 @@
     for (int k = 1; k <= SlipLineCount; ++k) {
         const EntryLine& line = entry.line[k];
         SalesSlipLine& out = slip.Line[k];
-        out.ProductNo = toInt16(val(line.code));
+        // Read as in the checks above, so what was found to fit is what is stored.
+        out.ProductNo = toInt16(codeValue(line.code));
         out.ProductName = line.name;
         out.UnitPrice = toInt16(val(line.price));
-        out.Qty = toInt16(val(line.qty));
+        out.Qty = toInt16(quantityValue(line.qty));
         out.Amount = val(line.amount);
         // A line with no product, or one outside the table, is still stored but takes no stock.
         if (out.ProductNo == 0 || !validProduct(out.ProductNo))
